Effects posted to the window thread can get stuck or take the thread over. If two effects are waiting and the first opens a modal window, the second does not run until that window closes or something else is posted, although the comment in RunWaiting promises that the window's own loop runs the rest. And if effects keep arriving as fast as they run, RunWaiting never returns, so input and painting stop. Effects already waiting should run inside the modal window's loop, and a steady stream of posts should leave the event loop its turns. Order stays oldest first. The path without an eventfd may behave as it does today.

RunWaiting starts by reading the eventfd, which sets its counter to zero whatever the queue holds. It then takes effects from effects_ one at a time, releases mutex_, runs each, and stops when the queue is empty. Both problems come from this order: the wake is used up before the work it stands for is done, and the loop has no end other than an empty queue.

The first problem is a broken promise. The comment says an effect may open a window whose own loop runs the rest. That loop only learns about waiting effects through the QSocketNotifier, and the notifier only fires while the eventfd is readable. By the time the effect opens its window, the read has already made the descriptor unreadable, so the nested loop has nothing to react to.

Take two posts, A and then B, where A shows a modal box and B appends a log line. Today the counter is 2, the read makes it 0, and A runs and enters the box's loop. B sits in effects_ with no wake. It runs when the box is dismissed and the outer loop continues, or earlier if some unrelated Post happens to write to the eventfd. Whether B runs under the box is therefore a matter of luck.

The second problem shows with an effect that takes about 10 ms and posts itself again. Each time RunWaiting comes round, the queue holds one more effect, so the function never returns. A worker thread that posts as fast as the window thread runs effects gives the same result. Nothing else on the window thread gets a turn: no clicks, no painting, no timers.

For the first problem I make the eventfd say exactly what the queue says. The counter stays above zero while effects wait, and it is cleared only when the last one is taken or when the queue turns out to be empty. With A and B, the pass sees two effects, leaves the counter at 2 and runs A. The box's loop finds the descriptor readable and calls RunWaiting again, which sees one effect, clears the counter and runs B while the box is still open.

The clearing has to happen under mutex_, and that is what makes it safe. Post pushes the effect under the lock and writes to the eventfd afterwards. If the queue holds at most one effect while I hold the lock, any other effect is not pushed yet, so its write comes after my read and is not lost. The opposite case, where an effect is taken before its own write arrives, only leaves a readable descriptor with an empty queue. The next pass then clears it and returns, which is why the empty case has to clear as well. The descriptor is non-blocking, so the read does not hold the lock for long.

An alternative is to keep the early read and write a 1 back whenever more effects remain. That works too, but it adds a write that must be placed correctly before each effect that might open a window, and it usually costs an empty pass at the end. Tying the descriptor to the queue needs one rule instead of two that correct each other.

For the second problem a pass needs a limit. A pure time limit could cut off effects that were already waiting when the pass began, merely because one of them was slow. A pure count taken at the start would send an effect posted by another effect to the next pass, and code that processes events once and expects a short chain to finish would change its result. I combine the two: a pass goes on until as many effects have run as waited when it began, and after that only until 50 ms have gone by since its start.

With the 10 ms effect that posts itself, the backlog is 1. After the first run the backlog is used up, but only about 10 ms have passed, so the pass goes on. After roughly five runs the 50 ms are spent and RunWaiting returns. The fifth run's Post has written to the eventfd after the counter was cleared, so the descriptor is readable and the event loop calls RunWaiting again on a later turn, with input and painting handled in between. No extra wake is needed when a pass stops early, because the rule about the counter already covers it.

A nested pass may run effects that the outer pass counted in its backlog. The outer pass then runs up to that many newer effects before its limit applies. The order does not suffer, because every pass takes from the front of the same queue, and the outer pass is still bounded. I also keep the effect in its own scope outside the lock, as now: its captures are destroyed with mutex_ free, so a destructor that posts does not deadlock.

Without an eventfd, each Post queues its own Qt call. When A opens a window there, B's call is still in Qt's queue and the nested loop delivers it, so the first problem does not arise on that path. The limit would not help either: as far as I know, Qt delivers its queued calls one after another before it turns to other event sources, so ending a pass early would only let the next call start at once. I leave that path unbounded and say so in a comment.

Callers can notice two things. An effect that waits behind one that opens a modal window now runs while that window is open, which is what the comment always said. Under a steady stream of posts, some effects run on a later turn of the event loop instead of in the same call. If the last loop ends at such a moment, they are left in the queue, as effects posted after the final pass already are today. RunMainDialog is the likely place for that, and I accept it, because the effects that waited when a pass began are still let through.

Tests should pin down both behaviours with a real event loop. One posts two effects, lets the first run a nested loop, and checks that the second runs before that loop ends, with no further post. Another posts an effect that reposts itself until a zero timer fires, and checks that the timer does fire. A third posts several slow effects whose total time exceeds 50 ms, processes events once, and expects all of them to have run in the order they were posted.

@@ -1,7 +1,9 @@
 /*
  * Supplies the Qt side of a tool's start-up. QtGuiPoster queues effects under its own mutex and
  * wakes the window thread through an eventfd watched by a QSocketNotifier. When no eventfd could
- * be made, it uses a queued Qt call instead, and it runs the effects oldest first. PromptNotifier
+ * be made, it uses a queued Qt call instead. It runs the effects oldest first. The eventfd stays
+ * readable while effects wait, so the loop of a window that one effect opens runs the others, and
+ * under a steady stream of posts each pass ends in time for input and painting. PromptNotifier
  * and ProgramLogSink forward message boxes and log lines to the current prompter and to the
  * program log. QXQtToolApp fills unset start-up options with its own poster, log sink and
  * notifier, and wires stop signals to RequestStop once. RunMainDialog runs the main dialog
@@ -15,6 +17,8 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/ui/stop_signals.h"
@@ -22,8 +26,51 @@
 
 namespace qx::toolkit {
 
+namespace {
+
+// How long a pass of RunWaiting goes on with effects posted since it began: enough for a chain of
+// short effects, each posting the next, yet a short wait for input and painting.
+constexpr std::chrono::milliseconds kPassBudget{50};
+
+// Says when a pass of RunWaiting hands control back to the event loop: once as many effects have
+// run as waited when it began, and kPassBudget has passed since then.
+class PassLimit {
+  public:
+    explicit PassLimit(std::size_t backlog)
+        : backlog_(backlog), deadline_(std::chrono::steady_clock::now() + kPassBudget) {}
+
+    // Counts one effect that has run.
+    void CountRun() {
+        if (backlog_ > 0) {
+            --backlog_;
+        }
+    }
+    bool Reached() const {
+        return backlog_ == 0 && std::chrono::steady_clock::now() >= deadline_;
+    }
+
+  private:
+    std::size_t backlog_;
+    std::chrono::steady_clock::time_point deadline_;
+};
+
+// Makes the eventfd readable, until ClearWake.
+void SetWake(int wake) {
+    const std::uint64_t one = 1;
+    // A full counter (never in practice) still leaves the fd readable.
+    [[maybe_unused]] const ssize_t written = write(wake, &one, sizeof one);
+}
+
+// Resets the eventfd's counter to zero, so the notifier stops firing.
+void ClearWake(int wake) {
+    std::uint64_t count = 0;
+    [[maybe_unused]] const ssize_t got = read(wake, &count, sizeof count);
+}
+
+}  // namespace
+
 // The notifier is made on the constructing thread, so RunWaiting runs there; EFD_NONBLOCK keeps
-// the read in RunWaiting from blocking if the counter is already zero.
+// the read in ClearWake from blocking if the counter is already zero.
 QtGuiPoster::QtGuiPoster() : wake_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
     if (wake_ >= 0) {
         notifier_ = std::make_unique<QSocketNotifier>(wake_, QSocketNotifier::Read);
@@ -45,31 +92,36 @@
         effects_.push_back(std::move(effect));
     }
     if (notifier_ == nullptr) {
-        // Without an eventfd the window thread is woken through Qt's queue.
+        // Without an eventfd the window thread is woken through Qt's queue. Each effect queues a
+        // call of its own, so a nested loop finds one for the effects that still wait.
         QMetaObject::invokeMethod(
             qApp, [this] { RunWaiting(); }, Qt::QueuedConnection);
         return;
     }
-    // The eventfd adds each written 1 to its counter, so several posts before the window thread
-    // wakes give one readable event, and RunWaiting drains them all in one pass.
-    const std::uint64_t one = 1;
-    // A full counter (never in practice) still leaves the fd readable.
-    [[maybe_unused]] const ssize_t written = write(wake_, &one, sizeof one);
+    // Written after the effect is queued: RunWaiting clears the counter under mutex_ only when it
+    // leaves no effect waiting, so the wake of an effect queued later is never lost.
+    SetWake(wake_);
 }
 
 void QtGuiPoster::RunWaiting() {
-    if (wake_ >= 0) {
-        std::uint64_t count = 0;
-        // The read resets the counter to zero so the notifier stops firing; how many effects run
-        // is decided by the queue, not by the count read.
-        [[maybe_unused]] const ssize_t got = read(wake_, &count, sizeof count);
-    }
+    std::size_t backlog = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        backlog = effects_.size();
+    }
+    PassLimit limit(backlog);
     // The oldest first, one at a time: an effect may post more, or open a
-    // window whose own loop runs the rest.
+    // window whose own loop runs the rest through a nested call of this.
     for (;;) {
         std::function<void()> effect;
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            // The fd stays readable while effects wait behind this one: that is what wakes a
+            // nested loop, or the next pass when this one ends early. An empty queue clears it
+            // too, for a write that came after its effect was taken.
+            if (wake_ >= 0 && effects_.size() <= 1) {
+                ClearWake(wake_);
+            }
             if (effects_.empty()) {
                 return;
             }
@@ -79,6 +131,12 @@
             effects_.pop_front();
         }
         effect();
+        limit.CountRun();
+        // Only the eventfd's passes end early: Qt delivers its queued calls one after another, so
+        // a shorter pass there would not let input in any sooner.
+        if (wake_ >= 0 && limit.Reached()) {
+            return;
+        }
     }
 }
 
